The player manager tests mostly follow one player at a time, so mistakes that need a fuller table can slip through. Please extend them to cover a remote member's player beside the server's own, a slot reused after a removal, a join request that meets a full table, two join requests of which one is answered, names that are only partly equal, and a record's owner, state and name on the wire. The existing join and leader tests should also check what the table holds at the end. Existing checks must stay, and production code must not change.

The tests around the player manager are sound, but they stop early. The join test ends once slot 1 is active, its local event has been raised and `CountJoinRequests` gives 0. It does not ask who owns slot 1 on the client, which name arrived, or whether the server's own player came along in the same answer. An answer that lost the name would still pass those lines.

The leader test has the same shape. After the last departure it checks that `GetLeader` gives 3 and that the `LEADER_CHANGED` events are 0 and 3. It says nothing about the list of active players, although the leader is chosen from them. A departed player that lingered in that list would go unnoticed there.

The removal test shows a different awkwardness. It prepares slot 0 three times with the same three setters, once each for the first client, the server and the second client. Only the state differs, and the repetition hides that. The cases I want to add need the same preparation with other slots and members, so copying the setters further would make the file harder to read.

I therefore start with two fixture helpers. `PutPlayer` writes member id, local number and state into a slot, and `ExpectPlayer` compares those three fields of a record. `PutPlayer` deliberately does not call `Update`, because the removal test distinguishes what is true before `Update` from what is true after it. `ExpectPlayer` takes a pointer and asserts that it is not null, so a failed look-up gives a readable failure instead of a crash.

I considered using `AddLocalPlayer` for all preparation. That fits a player that asks to join, but its outcome depends on the role, and a remote player would still need its state set by hand. Writing the record directly is what the removal test already does, so the helper only gives that practice a name. I leave the role and the manager under the control of each test, because hiding them in a helper would blur which side is acting.

The first new case puts a player of member 17 in slot 2 beside the server's own in slot 0. The empty slot 1 matters, because a list that counted players instead of naming slots would give 0 and 1 rather than 0 and 2. Both players have local number 0, so `GetLocalPlayer(0)` can only be right if it also considers the member. The new `PLAYER_ACTIVE` event must name 2, and no local event and no leader change may follow.

Slot reuse needs a table with a single slot, since a larger one would let the newcomer land elsewhere. With member 17's player active, `AddLocalPlayer(1, 0)` gives `ADD_FULL`. It must still give `ADD_FULL` while the record is merely `REMOVE_REQUESTED`, because the server frees the slot in `Update`. After that `Update`, `FindFreeSlot` gives 0 and the same call succeeds. I check that member 17's player is gone only after the slot has been filled again, so the test does not depend on which values a free record keeps.

The full table also matters for requests from a client. A request that meets no free slot must not displace the occupant, and it must still be usable later. I write the request once from a client with one slot and read the same bytes twice on a server with one slot. At the first reading slot 0 belongs to member 33 and must stay that way. After that player is removed, the second reading must leave slot 0 with member 17, local number 0 and state `JOIN_REQUESTED`. Both managers get the same slot count, because the block probably carries its records slot by slot, and a mismatch would test something else.

Two waiting requests guard against clearing too much. The client asks for local players 0 and 1, so the count is 2, and repeating one of the calls keeps it at 2. The server's block then contains an active record for local player 0 only. After reading it the client must have one request left, for player 1. A manager that emptied its whole request list on any answer would satisfy the join test, where 0 is the right count, but would fail here.

For names, the header of `CNetPlayerManager` says that a suffix is appended when an active player's name already begins with the requested one. That rule has a direction, and equal names cannot show it. With "Bobsled" active and member 17 asking, "Bobsled" gives "Bobsled (A)" and the shorter "Bob" gives "Bob (A)", since 48 + 17 is 65. The longer "Bobsledder" stays as it is, and so does "sled", which occurs inside the active name but not at its start. I finish by adding a player named "Bob" for member 2, so that the rule is also seen through `AddLocalPlayer`, where the name becomes "Bob (2)".

The wire case belongs next to the test that cuts names, which compares only the received name. The header declares the member id as `NetStructInt<17>` and the local number as `NetStructInt<16>`, and each keeps one bit for the sign. The largest magnitudes are therefore 65535 and 32767. I send an ordinary record with member 17, then both positive extremes, then both negative ones. With 17 alone, a field narrowed by one bit would still pass, whereas 65535 would no longer fit. I also check that the stream neither overflows nor has unread bits left, which catches a reader and a writer that disagree on the length.

In the join test I add the remaining facts of the answer. Slot 1 belongs to member 17 with the name "Ann (A)", slot 0 is member 1's remote player, and the leader is 0. A further `AddLocalPlayer(17, 0)` should now give `ADD_PRESENT` and leave the request count at 0, because the player is no longer waiting. The server answers an active player in this way, and I expect the client to do the same, though that still has to be checked by running the test.

In the leader test I only add checks after the final departure. The active list must then be exactly slot 3, and slots 0 to 2 must not be active. I do not assert the precise state of the departed records, because a record may pass through several leaving states and the leader rule does not depend on which one it is in. For the same reason I do not ask for a member's player list there.

The removal test keeps its steps and expectations, and only its preparation becomes shorter. No new include is needed, since strings and vectors are already used in this way. All the work stays within the tests, so the manager and its packet format are unaffected. The main risk is an expectation that goes further than the manager promises, so I rely on the comments in its header and on outcomes that the neighbouring checks already establish.

@@ -82,6 +82,24 @@
         CNetPlayerManager::ReadBlock(sender, ++m_packet, stream);
     }
 
+    // Makes a slot hold the given player without asking the manager for a place, so the role does
+    // not matter and the name stays as it was. Update is left to the test, because some tests look
+    // at the table before it has run.
+    void PutPlayer(int slot, int member, int number, unsigned state) {
+        CNetPlayerInfo* player = manager->GetPlayer(slot, true);
+        player->SetMemberId(member);
+        player->SetLocalNumber(number);
+        player->SetState(state);
+    }
+    // Checks whose player a record holds and in which state. A null record fails the test here
+    // instead of crashing it.
+    void ExpectPlayer(CNetPlayerInfo* player, int member, int number, unsigned state) {
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->GetMemberId(), member);
+        EXPECT_EQ(player->GetLocalNumber(), number);
+        EXPECT_EQ(player->GetState(), state);
+    }
+
     // A fresh server (member 1) with its own player in slot 0 reads the
     // block from `sender`: the record of slot 1, or null when the server's
     // player could not be added.
@@ -125,6 +143,24 @@
     EXPECT_EQ(manager->AddLocalPlayer(1, 1), CNetPlayerManager::ADD_FULL) << "every slot active";
 }
 
+// A removal has to give the slot back, or a session in which players come and go would fill up.
+// The table has a single slot, so that the next player cannot land anywhere else.
+TEST_F(NetPlayerTest, AFreedSlotTakesTheNextPlayer) {
+    BeServer();
+    MakeManager(1);
+    PutPlayer(0, 17, 0, CNetPlayerInfo::ACTIVE);
+    manager->Update();
+    EXPECT_EQ(manager->AddLocalPlayer(1, 0), CNetPlayerManager::ADD_FULL);
+    manager->GetPlayer(0, true)->SetState(CNetPlayerInfo::REMOVE_REQUESTED);
+    EXPECT_EQ(manager->AddLocalPlayer(1, 0), CNetPlayerManager::ADD_FULL) << "only Update frees the slot";
+    manager->Update();
+    EXPECT_EQ(manager->FindFreeSlot(), 0);
+    ASSERT_EQ(manager->AddLocalPlayer(1, 0), 0);
+    manager->Update();
+    ExpectPlayer(manager->GetPlayer(0), 1, 0, CNetPlayerInfo::ACTIVE);
+    EXPECT_EQ(manager->FindPlayer(17, 0), nullptr) << "the former player is gone";
+}
+
 TEST_F(NetPlayerTest, ServerPlayersBecomeActiveAndLocal) {
     BeServer();
     ASSERT_EQ(manager->AddLocalPlayer(1, 0), 0);
@@ -137,6 +173,35 @@
     // Slot 3 exists but holds no active player, and the lookup without the second argument then
     // gives a placeholder record instead of null.
     EXPECT_EQ(manager->GetPlayer(3)->GetIndex(), CNetPlayerInfo::kPlaceholderIndex);
+}
+
+// Both players have local number 0, so only the member tells them apart. Slot 1 stays empty between
+// them: the lists must name slots and not count players.
+TEST_F(NetPlayerTest, APlayerOfAnotherMemberIsActiveButNotLocal) {
+    BeServer();
+    ASSERT_EQ(manager->AddLocalPlayer(1, 0), 0);
+    manager->Update();
+    Drain(*manager, CNetPlayerManager::PLAYER_ACTIVE);
+    Drain(*manager, CNetPlayerManager::LOCAL_PLAYER_ACTIVE);
+    Drain(*manager, CNetPlayerManager::LEADER_CHANGED);
+
+    PutPlayer(2, 17, 0, CNetPlayerInfo::ACTIVE);
+    manager->Update();
+    EXPECT_EQ(Drain(*manager, CNetPlayerManager::PLAYER_ACTIVE), std::vector<int>{2});
+    EXPECT_TRUE(Drain(*manager, CNetPlayerManager::LOCAL_PLAYER_ACTIVE).empty());
+    EXPECT_TRUE(Drain(*manager, CNetPlayerManager::LEADER_CHANGED).empty()) << "the leader is still there";
+
+    EXPECT_EQ(manager->GetActivePlayers(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(manager->GetLocalPlayers(), std::vector<int>{0});
+    EXPECT_EQ(manager->GetMemberPlayers(17), std::vector<int>{2});
+    EXPECT_FALSE(manager->HasMemberPlayers(33));
+    EXPECT_EQ(manager->GetLocalPlayer(0), manager->GetPlayer(0));
+    EXPECT_EQ(manager->FindPlayer(17, 0), manager->GetPlayer(2));
+
+    EXPECT_TRUE(manager->GetPlayer(0)->IsLocal());
+    EXPECT_TRUE(manager->GetPlayer(0)->IsLeader());
+    EXPECT_TRUE(manager->GetPlayer(2)->IsRemote());
+    EXPECT_FALSE(manager->GetPlayer(2)->IsLeader());
 }
 
 TEST_F(NetPlayerTest, ASecondPlayerOfTheSameNameGetsTheCharacterOfItsMemberId) {
@@ -159,6 +224,23 @@
     EXPECT_EQ(manager->GetPlayer(4, true)->GetName(), "Bob");
 }
 
+// The rule has a direction: the active name must begin with the wanted one, not the other way
+// round. Equal names alone would not show that.
+TEST_F(NetPlayerTest, ANameIsTakenWhenAnActiveNameBeginsWithIt) {
+    BeServer();
+    matching.name = "Bobsled";
+    ASSERT_EQ(manager->AddLocalPlayer(1, 0), 0);
+    manager->Update();
+    EXPECT_EQ(manager->MakeUniqueName("Bobsled", 17), "Bobsled (A)");
+    EXPECT_EQ(manager->MakeUniqueName("Bob", 17), "Bob (A)") << "the active name begins with it";
+    EXPECT_EQ(manager->MakeUniqueName("Bobsledder", 17), "Bobsledder") << "longer than the active name";
+    EXPECT_EQ(manager->MakeUniqueName("sled", 17), "sled") << "inside the active name, not at its start";
+    // A player that is added goes through the same rule.
+    matching.name = "Bob";
+    ASSERT_EQ(manager->AddLocalPlayer(2, 0), 0);
+    EXPECT_EQ(manager->GetPlayer(1, true)->GetName(), "Bob (2)");
+}
+
 TEST_F(NetPlayerTest, ThirtyTwoSlotsAreThirtyTwoPlayers) {
     MakeManager(32);
     EXPECT_NE(manager->GetPlayer(31, true)->GetIndex(), CNetPlayerInfo::kPlaceholderIndex);
@@ -182,6 +264,39 @@
     EXPECT_EQ(received.GetName(), std::string(32, 'n'));
 }
 
+// The extremes follow from the widths of the fields: next to the sign bit the member id has 16 bits
+// and the local number 15. The longest name is the one that just escapes the cut.
+TEST_F(NetPlayerTest, ARecordTravelsWithItsOwnerStateAndName) {
+    struct Case {
+        int member;
+        int number;
+        unsigned state;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {17, 1, CNetPlayerInfo::ACTIVE, "Ann (A)"},
+        {65535, 32767, CNetPlayerInfo::REMOVE_REQUESTED, std::string(32, 'n')},
+        {-65535, -32767, CNetPlayerInfo::JOINING, "n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("member id " + std::to_string(c.member));
+        CNetPlayerInfo sent;
+        sent.SetMemberId(c.member);
+        sent.SetLocalNumber(c.number);
+        sent.SetState(c.state);
+        sent.SetName(c.name);
+        NetBitStream stream(512);
+        sent.Serialize(stream, -1, 0);
+        EXPECT_FALSE(stream.HasWriteOverflow());
+        CNetPlayerInfo received;
+        received.Load(stream, -1, 0);
+        ExpectPlayer(&received, c.member, c.number, c.state);
+        EXPECT_EQ(received.GetName(), c.name);
+        EXPECT_FALSE(stream.HasReadOverflow());
+        EXPECT_EQ(stream.GetAvailableBits(), 0u) << "the whole record was read";
+    }
+}
+
 // Slots 0 to 3 belong to members 1, 2, 2 and 3, and this machine is member 1. The leader starts in
 // slot 1, so each departure leaves exactly one rule to pick the next: slot 2 by member, slot 0 by
 // machine, slot 3 as the last one left.
@@ -208,6 +323,9 @@
     manager->LeavePlayer(0);
     manager->Update();
     EXPECT_EQ(manager->GetLeader(), 3) << "any active player";
+    // Which leaving state the departed records are in is left open; they only must not be active.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(manager->GetPlayer(i, true)->IsActive()) << "slot " << i;
+    EXPECT_EQ(manager->GetActivePlayers(), std::vector<int>{3});
     // The change to slot 2 was drained above, so only the two later ones remain.
     EXPECT_EQ(Drain(*manager, CNetPlayerManager::LEADER_CHANGED), (std::vector<int>{0, 3}));
 }
@@ -251,6 +369,16 @@
     EXPECT_TRUE(manager->GetPlayer(1)->IsActive());
     EXPECT_EQ(Drain(*manager, CNetPlayerManager::LOCAL_PLAYER_ACTIVE), std::vector<int>{1});
     EXPECT_EQ(manager->CountJoinRequests(), 0u) << "answered";
+    // The name is the one the server chose, suffix included.
+    ExpectPlayer(manager->GetPlayer(1), 17, 0, CNetPlayerInfo::ACTIVE);
+    EXPECT_EQ(manager->GetPlayer(1)->GetName(), "Ann (A)");
+    // The same block brings the server's own player and the leader.
+    ExpectPlayer(manager->GetPlayer(0), 1, 0, CNetPlayerInfo::ACTIVE);
+    EXPECT_TRUE(manager->GetPlayer(0)->IsRemote());
+    EXPECT_EQ(manager->GetLeader(), 0);
+    // The player is no longer waiting but present, so asking again makes no new request.
+    EXPECT_EQ(manager->AddLocalPlayer(17, 0), CNetPlayerManager::ADD_PRESENT);
+    EXPECT_EQ(manager->CountJoinRequests(), 0u);
 }
 
 TEST_F(NetPlayerTest, AJoinRequestSpeaksForItsSenderWhateverIdItCarries) {
@@ -271,11 +399,54 @@
     EXPECT_EQ(manager->FindPlayer(33, 0), nullptr);
 }
 
+// The client repeats a request in every packet, so one that finds the table full is not lost: the
+// same bytes must succeed as soon as a slot is free.
+TEST_F(NetPlayerTest, AJoinRequestThatFindsNoSlotIsPlacedOnceOneIsFree) {
+    BeClient();
+    // Both sides get the same number of slots, as the machines of one session have.
+    MakeManager(1);
+    ASSERT_EQ(manager->AddLocalPlayer(17, 0), 0);
+    const std::vector<std::uint8_t> request = WriteBlock(1);
+
+    BeServer();
+    MakeManager(1);
+    PutPlayer(0, 33, 0, CNetPlayerInfo::ACTIVE);
+    manager->Update();
+    ReadBlock(17, request);
+    manager->Update();
+    EXPECT_EQ(manager->FindPlayer(17, 0), nullptr);
+    ExpectPlayer(manager->GetPlayer(0), 33, 0, CNetPlayerInfo::ACTIVE);
+
+    manager->GetPlayer(0, true)->SetState(CNetPlayerInfo::REMOVE_REQUESTED);
+    manager->Update();
+    ASSERT_EQ(manager->GetPlayer(0, true)->GetState(), CNetPlayerInfo::FREE);
+    ReadBlock(17, request);
+    ExpectPlayer(manager->GetPlayer(0, true), 17, 0, CNetPlayerInfo::JOIN_REQUESTED);
+}
+
+TEST_F(NetPlayerTest, AnAnswerSettlesOnlyTheRequestOfItsPlayer) {
+    // The server knows local player 0 of member 17 and has not heard of its player 1.
+    BeServer();
+    PutPlayer(1, 17, 0, CNetPlayerInfo::ACTIVE);
+    manager->Update();
+    const std::vector<std::uint8_t> answer = WriteBlock(17);
+
+    BeClient();
+    MakeManager(4);
+    ASSERT_EQ(manager->AddLocalPlayer(17, 0), 0);
+    ASSERT_EQ(manager->AddLocalPlayer(17, 1), 0);
+    EXPECT_EQ(manager->CountJoinRequests(), 2u);
+    EXPECT_EQ(manager->AddLocalPlayer(17, 1), 0) << "already waiting";
+    EXPECT_EQ(manager->CountJoinRequests(), 2u);
+    ReadBlock(1, answer);
+    manager->Update();
+    EXPECT_EQ(Drain(*manager, CNetPlayerManager::LOCAL_PLAYER_ACTIVE), std::vector<int>{1});
+    EXPECT_EQ(manager->CountJoinRequests(), 1u) << "player 1 still waits";
+}
+
 TEST_F(NetPlayerTest, RemovalOnAClientIsARequestThatTheServerCarriesOut) {
     BeClient();
-    manager->GetPlayer(0, true)->SetMemberId(17);
-    manager->GetPlayer(0, true)->SetLocalNumber(0);
-    manager->GetPlayer(0, true)->SetState(CNetPlayerInfo::ACTIVE);
+    PutPlayer(0, 17, 0, CNetPlayerInfo::ACTIVE);
     manager->Update();
     // A client may not free the slot itself; after Update the record is only marked and no removal
     // is reported.
@@ -287,9 +458,7 @@
     // The server frees the slot that the request reaches ...
     BeServer();
     MakeManager(4);
-    manager->GetPlayer(0, true)->SetMemberId(17);
-    manager->GetPlayer(0, true)->SetLocalNumber(0);
-    manager->GetPlayer(0, true)->SetState(CNetPlayerInfo::ACTIVE);
+    PutPlayer(0, 17, 0, CNetPlayerInfo::ACTIVE);
     manager->Update();
     // Set by hand in place of a block from the client. The Update before it has taken in the
     // occupied slot, so the next one has a player to remove.
@@ -302,9 +471,7 @@
     // ... and a client that sees the free slot reports the same.
     BeClient();
     MakeManager(4);
-    manager->GetPlayer(0, true)->SetMemberId(17);
-    manager->GetPlayer(0, true)->SetLocalNumber(0);
-    manager->GetPlayer(0, true)->SetState(CNetPlayerInfo::REMOVE_REQUESTED);
+    PutPlayer(0, 17, 0, CNetPlayerInfo::REMOVE_REQUESTED);
     manager->Update();
     manager->GetPlayer(0, true)->SetState(CNetPlayerInfo::FREE);
     manager->Update();
